The tables behind the printed status names and HTTP/2 error names are indexed by numeric value, but only a comment asks for that order. A misplaced entry compiles and gives wrong names, and a missing one can leave a null name. The gRPC code for an HTTP/2 error is also decided in a separate place from its name, so the two can drift apart. Make an entry out of numeric order or left out of these tables stop the build, and keep each HTTP/2 error's name and gRPC code together. Names and mappings must stay exactly as they are today.

The two tables here, kCodeNames and kHTTP2ErrorNames, are plain arrays of strings. The position of a string is the only thing that ties it to a number. codeName casts the Code to uint32_t and uses it as an index into kCodeNames, and http2ErrorName does the same with errorCode and kHTTP2ErrorNames. The comment above the first table says that the entries must stay in numeric order, but nothing enforces it.

Two kinds of slip get past the compiler. If two strings trade places, the array still has the right size and the program prints the wrong names. If a string is dropped, std::array accepts the shorter initializer list and fills the last element with a null pointer. Every name after the gap then shifts down by one. The last index also passes the bounds check and builds a std::string from a null pointer, which is undefined behaviour.

The HTTP/2 side has a second weakness. codeFromHTTP2Error has its own switch over the NGHTTP2 constants, and its default branch uses kHTTP2ErrorNames.size() to tell defined codes from undefined ones. So a table of names also decides a mapping, while the mapping of the individual errors stands elsewhere. To learn what happens for one error, I have to read the table, the switch and the comment in the default branch together.

A concrete slip shows the effect. Suppose "REFUSED_STREAM" and "CANCEL" are swapped in the present table. For error code 7, http2ErrorName then returns "CANCEL", while codeFromHTTP2Error still matches NGHTTP2_REFUSED_STREAM and returns Code::Unavailable. As far as I know, the call code puts both results into one failure, so the text would contradict its own code, and nothing would fail at build time.

My approach is to let each entry state the value it belongs to. A CodeRow holds a Code and its name. An HTTP2ErrorRow holds the error value, its name and the gRPC code it maps to. The functions keep indexing directly, and a constexpr helper, indexedByValue, checks that the row at index i holds the value i. A static_assert after each table runs that check, so a row in the wrong position stops the build.

The same check covers a missing row, so I need no separate test for null pointers. A row left out of the middle shifts its successors, and the first shifted row no longer matches its index. A row left out at the end leaves a value-initialized element whose value is 0, at an index that is not 0. Too many rows are already rejected by the fixed array size.

I considered dropping the index and searching the tables for a matching value. That would remove the dependence on order, but it would turn a lookup into a loop and let a missing row pass quietly as an unnamed code. Since both sets of values are dense and start at 0, indexing suits them. Turning codeName into a switch over Code is another option, but it would leave the HTTP/2 errors needing a different solution, whereas one helper serves both tables.

With the gRPC code in the row, the switch in codeFromHTTP2Error is no longer needed. The function becomes a bounds check, a lookup and a fallback to Code::Unknown. The four special cases keep their results: REFUSED_STREAM gives Unavailable, CANCEL gives Canceled, ENHANCE_YOUR_CALM gives ResourceExhausted and INADEQUATE_SECURITY gives PermissionDenied. The other ten rows say Code::Internal explicitly, which is what the default branch gives them today.

NO_ERROR deserves attention, because a reader may expect it to map to OK. Today error code 0 matches no case, lies below the table size and gives Code::Internal. The new row for NGHTTP2_NO_ERROR says Internal as well, so the result is unchanged and now stands next to the name. The remark that a refused stream means the server did no work, and is safe to retry, moves to the REFUSED_STREAM row because it explains that mapping.

The upper boundary also stays where it is. The HTTP/2 table keeps the size NGHTTP2_HTTP_1_1_REQUIRED + 1, which is 14. Error code 13 is therefore the last defined one and gives "HTTP_1_1_REQUIRED" and Internal, both before and after. Error code 14 fails the comparison in both functions, so it gives Unknown and the text "0xe". For gRPC codes, 16 still prints "Unauthenticated" and 17 still prints "Code(17)".

On the language side, the NGHTTP2 names are constants of an unscoped enum, so they can initialize a uint32_t member inside braces without a narrowing error. Code is a scoped enum, so the helper casts each value to uint32_t before it compares it with the index; for the HTTP/2 rows that cast changes nothing. Each std::array of structs needs the doubled outer braces. The helper takes its length as a size_t template parameter, so I include cstddef directly.

The check has a limit that I want to be clear about. It compares values with positions, and it cannot tell whether a string is the right one for its constant. Someone could still write "CANCEL" next to NGHTTP2_REFUSED_STREAM. That mistake is much easier to notice when both stand on one line, and a test of the names can catch it. Likewise, a new named Code does not demand a row by itself; it prints in the "Code(N)" form until someone adds one.

The existing tests already compare the results of codeName, codeFromHTTP2Error and http2ErrorName with expected values row by row, and they should pass untouched. To pin this down fully, the expectations should cover error codes 0 to 13 plus 14, and status codes 0 to 17. The important HTTP/2 cases are 0, the four with their own mapping, 13 and 14. The ordering needs no runtime test, because a build that breaks it does not finish.

The work stays behind the existing signatures. Callers pass the same arguments and get the same codes and strings, and the tables sit in the unnamed namespace, so renaming them to kCodes and kHTTP2Errors affects no other file. The comment that asks for the order by hand has to change too, since it should now say that the compiler checks it.

@@ -4,6 +4,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -15,47 +16,70 @@
 // printed. A grpc-status value goes through parseStatusCode and a grpc-message through
 // decodeStatusMessage; without a grpc-status, the code comes from the HTTP status or the HTTP/2
 // error code instead. failureWithStatus packs code and description, and Failure::message renders
-// them with codeName. The functions share no mutable state and need no call order. Both name
-// tables are indexed by numeric value, so their entries must stay in that order.
-constexpr std::array<const char*, 17> kCodeNames = {
-    "OK",
-    "Canceled",
-    "Unknown",
-    "InvalidArgument",
-    "DeadlineExceeded",
-    "NotFound",
-    "AlreadyExists",
-    "PermissionDenied",
-    "ResourceExhausted",
-    "FailedPrecondition",
-    "Aborted",
-    "OutOfRange",
-    "Unimplemented",
-    "Internal",
-    "Unavailable",
-    "DataLoss",
-    "Unauthenticated",
+// them with codeName. The functions share no mutable state and need no call order. Both tables
+// are indexed by the numeric value that each row starts with; the compiler checks that order.
+struct CodeRow {
+  Code value;
+  const char* name;
 };
 
-// The names of the error codes of RFC 9113 section 7, indexed by value
-// (NGHTTP2_NO_ERROR to NGHTTP2_HTTP_1_1_REQUIRED).
-constexpr std::array<const char*, NGHTTP2_HTTP_1_1_REQUIRED + 1>
-    kHTTP2ErrorNames = {
-        "NO_ERROR",
-        "PROTOCOL_ERROR",
-        "INTERNAL_ERROR",
-        "FLOW_CONTROL_ERROR",
-        "SETTINGS_TIMEOUT",
-        "STREAM_CLOSED",
-        "FRAME_SIZE_ERROR",
-        "REFUSED_STREAM",
-        "CANCEL",
-        "COMPRESSION_ERROR",
-        "CONNECT_ERROR",
-        "ENHANCE_YOUR_CALM",
-        "INADEQUATE_SECURITY",
-        "HTTP_1_1_REQUIRED",
+struct HTTP2ErrorRow {
+  uint32_t value;
+  const char* name;
+  Code code;  // what a call ended by this error reports
 };
+
+// indexedByValue reports whether each row holds the value of its own index. A table with too few
+// rows fails as well: the rows left out at its end hold the value 0.
+template <class Row, size_t N>
+constexpr bool indexedByValue(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<uint32_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+constexpr std::array<CodeRow, 17> kCodes = {{
+    {Code::OK, "OK"},
+    {Code::Canceled, "Canceled"},
+    {Code::Unknown, "Unknown"},
+    {Code::InvalidArgument, "InvalidArgument"},
+    {Code::DeadlineExceeded, "DeadlineExceeded"},
+    {Code::NotFound, "NotFound"},
+    {Code::AlreadyExists, "AlreadyExists"},
+    {Code::PermissionDenied, "PermissionDenied"},
+    {Code::ResourceExhausted, "ResourceExhausted"},
+    {Code::FailedPrecondition, "FailedPrecondition"},
+    {Code::Aborted, "Aborted"},
+    {Code::OutOfRange, "OutOfRange"},
+    {Code::Unimplemented, "Unimplemented"},
+    {Code::Internal, "Internal"},
+    {Code::Unavailable, "Unavailable"},
+    {Code::DataLoss, "DataLoss"},
+    {Code::Unauthenticated, "Unauthenticated"},
+}};
+static_assert(indexedByValue(kCodes));
+
+// The error codes of RFC 9113 section 7 with their names and gRPC codes.
+constexpr std::array<HTTP2ErrorRow, NGHTTP2_HTTP_1_1_REQUIRED + 1>
+    kHTTP2Errors = {{
+    {NGHTTP2_NO_ERROR, "NO_ERROR", Code::Internal},
+    {NGHTTP2_PROTOCOL_ERROR, "PROTOCOL_ERROR", Code::Internal},
+    {NGHTTP2_INTERNAL_ERROR, "INTERNAL_ERROR", Code::Internal},
+    {NGHTTP2_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR", Code::Internal},
+    {NGHTTP2_SETTINGS_TIMEOUT, "SETTINGS_TIMEOUT", Code::Internal},
+    {NGHTTP2_STREAM_CLOSED, "STREAM_CLOSED", Code::Internal},
+    {NGHTTP2_FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR", Code::Internal},
+    // The server did no work; safe to retry.
+    {NGHTTP2_REFUSED_STREAM, "REFUSED_STREAM", Code::Unavailable},
+    {NGHTTP2_CANCEL, "CANCEL", Code::Canceled},
+    {NGHTTP2_COMPRESSION_ERROR, "COMPRESSION_ERROR", Code::Internal},
+    {NGHTTP2_CONNECT_ERROR, "CONNECT_ERROR", Code::Internal},
+    {NGHTTP2_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM", Code::ResourceExhausted},
+    {NGHTTP2_INADEQUATE_SECURITY, "INADEQUATE_SECURITY",
+     Code::PermissionDenied},
+    {NGHTTP2_HTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED", Code::Internal},
+}};
+static_assert(indexedByValue(kHTTP2Errors));
 
 }  // namespace
 
@@ -63,7 +87,7 @@
   auto n = static_cast<uint32_t>(code);
   // The value is unsigned, so one upper bound is enough: 16 gives "Unauthenticated", while 17 is
   // past the table and prints as "Code(17)".
-  if (n < kCodeNames.size()) return kCodeNames[n];
+  if (n < kCodes.size()) return kCodes[n].name;
   return base::strprintf("Code(%u)", n);
 }
 
@@ -133,25 +157,13 @@
 }
 
 Code codeFromHTTP2Error(uint32_t errorCode) {
-  switch (errorCode) {
-    case NGHTTP2_REFUSED_STREAM:  // the server did no work; safe to retry
-      return Code::Unavailable;
-    case NGHTTP2_CANCEL:
-      return Code::Canceled;
-    case NGHTTP2_ENHANCE_YOUR_CALM:
-      return Code::ResourceExhausted;
-    case NGHTTP2_INADEQUATE_SECURITY:
-      return Code::PermissionDenied;
-    default:
-      // Codes not matched above are split by the table size: up to 13 they are defined and give
-      // Internal, NO_ERROR included; from 14 on they give Unknown.
-      return errorCode < kHTTP2ErrorNames.size() ? Code::Internal
-                                                 : Code::Unknown;
-  }
+  // The table holds the defined codes, 0 to 13; from 14 on they give Unknown.
+  if (errorCode < kHTTP2Errors.size()) return kHTTP2Errors[errorCode].code;
+  return Code::Unknown;
 }
 
 std::string http2ErrorName(uint32_t errorCode) {
-  if (errorCode < kHTTP2ErrorNames.size()) return kHTTP2ErrorNames[errorCode];
+  if (errorCode < kHTTP2Errors.size()) return kHTTP2Errors[errorCode].name;
   return base::strprintf("0x%x", errorCode);
 }
 
